When a soak run breaks a rule, the message often leaves out what is needed to understand it. Walker messages do not say which walker broke the rule. Caption, walking speed and combo messages show what was found but not what it was held against, and a banner place loses its fraction. Make these messages, and the best score's, complete enough to diagnose a failure from the text alone. Also report a tick that lowers the best combo, which nothing checks today. The existing rules must stay exactly as strict as they are.

The soak test calls before ahead of a tick and after behind it, and after returns one string per broken rule. Those strings are probably most of what remains of a failure deep into a long random run, so each should explain itself. Today most go through the check lambda, which appends only ", got " and one number to a fixed text. That is enough for a rule such as "level at least 1", where the text contains the bound. It is too little for a rule whose bound comes from another value.

The walkers show this best. The loop runs over six of them, and every rule inside it reports one number without the index. The picture rules also tie values together: a walking walker must have a picture equal to 2 * dir + frame, yet the message gives only the picture. From "a walking walker's picture, got 3" I cannot tell which walker it is, nor which direction and frame made 3 wrong.

One walker text is also misleading. The crushed frames are the even values from 40 to 68, but the rule reads "a walker's frame 0, 1 or 40 to 68". Suppose walker 3 has frame 41, direction 1 and picture 4. The present message is "a walker's frame 0, 1 or 40 to 68, got 41", which seems to contradict itself. The new one is "walker 3: a frame 0, 1 or an even 40 to 68, got frame 41, direction 1, picture 4". The picture rule for frames above 40 still holds for this input, because 41 / 10 is 4 in integer division.

The banner messages have a different fault. The banner's left edge is a float, and it is cast to std::int64_t for the message. The cast drops the fraction, so a banner at 900.5 breaks the upper bound and is reported as "the banner between -2700 and 900, got 900". A banner at -2700.5 likewise appears to rest exactly where it should. I pass the float on and format it with std::to_string, so the first case ends in "got 900.500000". The six decimals look a little heavy, but they never hide why the comparison failed at these magnitudes.

For rules that compare two numbers I add checkEqual and checkAtLeast, which take both values and do the comparison themselves. The alternative is to keep check and build a longer rule text at each call, but that would create strings on every tick, and the comment there says this code runs a million times. With the comparison inside the lambda, the numbers become text only after the rule has failed. For the same reason the walker message is assembled inside the failing branch of checkWalker.

The captions need the same treatment with strings. Each of the three comparisons already builds the wanted caption in order to compare it, then leaves it out of the message. checkCaption receives both strings and prints both. If the score before the tick is 120 and Down is held, the wanted status line contains 121. Should the screen show 120 instead, the present message displays only the line with 120, while the new one puts the line with 121 after ", wanted ". A forgotten point for Down is then obvious at once. The wanted strings are built on every tick just as they are now, so this adds no new formatting to a passing tick.

The idle combo rule needs care, because it accepts two values. A combo of 0 is always fine while the banner is idle, and a carried combo is fine only until the first banner of the game has flown. I keep that meaning by testing only a non-zero combo, and by comparing it with carriedCombo_ before the first banner and with 0 afterwards. With a carried combo of 2, a combo of 2 passes before the first banner and fails after it, as today. The failure then says "wanted 0", whereas a combo of 3 before the first banner says "wanted 2". If the carried combo is itself 0, a non-zero combo fails in both phases, which is also unchanged.

There is one real gap in the rules too. The best combo is held against the running combo, but never against its own value before the tick, although maxCombo_ already keeps that value for the caption. If a tick lowered the best from 5 to 2 while the combo was 2, the present rule would pass, because 2 is at least 2. The caption could not reveal it in that tick either, since it is compared with the value from the start. The added rule reports "got 2, wanted at least 5". It rests on the documented behaviour of BestScores, whose values are raised during play, so a correct tick cannot trip it.

I would like the same rule for the best score, but before keeps no copy of it, and a new member would mean changing the class declaration. The existing comparison with the shown score stays, and its message now includes the shown score as the lower limit. I leave that asymmetry alone, because the combo rule needs nothing beyond what the class already remembers.

The rules whose text already contains their limits can stay on the plain check, for example the meteorites left of -2 to 9. Extending all of them would make messages longer without telling the reader anything. The walking speed does move to checkEqual: its limit is the smaller of the level and 50, so a speed of 10 at level 12 now reads "got 10, wanted 12".

A caller will notice different wording and one more possible entry in the returned vector. Anything that matched the old texts exactly would need an update, and I should check that the soak test only prints them or tests for emptiness. A tick that satisfies the rules still gives an empty vector.

A useful test would feed in one deliberately wrong state per message form: an odd walker frame, a banner at 900.5, a stale caption and a lowered best combo. It should pin the walker number and both compared values. It should also cover a carried combo before and after the first banner, since that condition changes shape here.

@@ -4,7 +4,8 @@
  * right behind it. before copies the counters and the held Down key into the members, and after
  * compares the state, the controls and the three captions against them, since the captions a tick
  * shows come from its start. after collects each broken rule as a message and returns them, empty
- * when all hold.
+ * when all hold. A walker's message names the walker and shows its frame, direction and picture; a
+ * caption's message shows the wanted caption beside the one found.
  */
 #include "tests/soak/TickInvariants.h"
 
@@ -49,7 +50,22 @@
 
 std::vector<std::string> TickInvariants::after(const PlayScreen& play, const BestScores& best) {
     std::vector<std::string> broken;
-    // The message is made only for a broken rule: this runs a million times.
+    // Each of these makes its message only for a broken rule: this runs a million times.
+    const auto checkEqual = [&](const char* rule, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            broken.push_back(std::string(rule) + ", got " + number(got) + ", wanted " + number(wanted));
+    };
+    const auto checkAtLeast = [&](const char* rule, std::int64_t got, std::int64_t least) {
+        if (got < least)
+            broken.push_back(std::string(rule) + ", got " + number(got) + ", wanted at least " + number(least));
+    };
+    const auto checkCaption = [&](const char* rule, const std::string& got, const std::string& wanted) {
+        if (got != wanted) broken.push_back(std::string(rule) + ", got " + got + ", wanted " + wanted);
+    };
+    // Keeps the fraction, so a place just past a bound does not read as the bound.
+    const auto checkPlace = [&](bool holds, const char* rule, float got) {
+        if (!holds) broken.push_back(std::string(rule) + ", got " + std::to_string(got));
+    };
     const auto check = [&](bool holds, const char* rule, std::int64_t got) {
         if (!holds) broken.push_back(std::string(rule) + ", got " + number(got));
     };
@@ -61,22 +77,28 @@
     if (flying) flownThisGame_ = true;
 
     check(s.level >= 1, "level at least 1", s.level);
-    check(s.walkSpeed == std::min(s.level, 50), "walkSpeed follows the level up to 50", s.walkSpeed);
+    checkEqual("walkSpeed follows the level up to 50", s.walkSpeed, std::min(s.level, 50));
     for (int i = 1; i <= 6; ++i) {
         const std::int32_t frame = s.walkFrame[i], dir = s.walkDir[i];
         const int pic = c.walker(i).picture;
-        check(pic >= 0 && pic <= 6, "a walker's picture 0 to 6", pic);
-        check(dir == 0 || dir == 1, "a walker's direction 0 or 1", dir);
+        // The rules tie the three values together, so every message shows them all.
+        const auto checkWalker = [&](bool holds, const char* rule) {
+            if (!holds)
+                broken.push_back("walker " + number(i) + ": " + rule + ", got frame " + number(frame) +
+                                 ", direction " + number(dir) + ", picture " + number(pic));
+        };
+        checkWalker(pic >= 0 && pic <= 6, "a picture 0 to 6");
+        checkWalker(dir == 0 || dir == 1, "a direction 0 or 1");
         const bool walking = frame == 0 || frame == 1;
         // Crushed frames are the even values 40 to 68; any other frame, odd ones such as 41
         // included, breaks the rule.
         const bool crushed = frame >= 40 && frame <= 68 && frame % 2 == 0;
-        check(walking || crushed, "a walker's frame 0, 1 or 40 to 68", frame);
-        if (walking) check(pic == 2 * dir + frame, "a walking walker's picture", pic);
+        checkWalker(walking || crushed, "a frame 0, 1 or an even 40 to 68");
+        if (walking) checkWalker(pic == 2 * dir + frame, "the walking picture 2 * direction + frame");
         // A walker crushed in this tick still shows the walking frame it had.
-        if (frame == 40) check(pic < 4, "a walking picture in the crushing tick", pic);
+        if (frame == 40) checkWalker(pic < 4, "a walking picture, below 4, in the crushing tick");
         // By integer division, frame 42 must show picture 4 and frame 68 picture 6.
-        if (frame > 40) check(pic == frame / 10, "a crushed walker's picture", pic);
+        if (frame > 40) checkWalker(pic == frame / 10, "the crushed picture frame / 10");
     }
     check(s.meteorY >= 47 && s.meteorY < 5273, "the meteorite above the ground", s.meteorY);
     check(s.posX[0] >= 0 && s.posX[0] <= 8130, "the meteorite between the walls", s.posX[0]);
@@ -84,27 +106,29 @@
           c.meteor.visible);
     check(s.meteorsLeft >= -2 && s.meteorsLeft <= 9, "meteorites left -2 to 9", s.meteorsLeft);
 
+    const float bannerLeft = c.comboBanner.box.left;
     if (!flying) {
-        const bool carried = !flownThisGame_ && s.combo == carriedCombo_;
-        check(s.combo == 0 || carried, "combo 0 while the banner is idle", s.combo);
-        check(c.comboBanner.box.left == -2700.0f, "the banner resting at -2700 while idle",
-              static_cast<std::int64_t>(c.comboBanner.box.left));
+        // 0 is always right here; any other combo only as the carried one, before the first banner.
+        if (s.combo != 0)
+            checkEqual("combo 0, or the carried one before the first banner, while the banner is idle", s.combo,
+                       flownThisGame_ ? 0 : carriedCombo_);
+        checkPlace(bannerLeft == -2700.0f, "the banner resting at -2700 while idle", bannerLeft);
     } else {
-        check(c.comboBanner.box.left >= -2700.0f && c.comboBanner.box.left <= 900.0f, "the banner between -2700 and 900",
-              static_cast<std::int64_t>(c.comboBanner.box.left));
+        checkPlace(bannerLeft >= -2700.0f && bannerLeft <= 900.0f, "the banner between -2700 and 900", bannerLeft);
         check(s.combo >= 1, "a flying banner has a combo", s.combo);
     }
-    check(best.maxCombo >= s.combo, "the best combo at least the running combo", best.maxCombo);
+    checkAtLeast("the best combo at least the running combo", best.maxCombo, s.combo);
+    // Play only ever raises the best combo.
+    checkAtLeast("the best combo not lowered by the tick", best.maxCombo, maxCombo_);
 
     // The caption was made from the state before the tick: a score of 120 with Down held must read
     // 121.
     const std::int32_t shownScore = score_ + (downHeld_ ? 1 : 0);
-    if (c.statusLine.caption != statusLine(meteorsLeft_, shownScore, level_))
-        broken.push_back("the status line of the tick's start, got " + c.statusLine.caption);
-    if (c.bestScoreLabel.caption != bestLine(best.hiScore)) broken.push_back("the best score line, got " + c.bestScoreLabel.caption);
-    if (c.bestComboLabel.caption != "MAXCOMBO：" + number(maxCombo_))
-        broken.push_back("the best combo line, got " + c.bestComboLabel.caption);
-    check(best.hiScore >= shownScore, "a best score never below the score shown", best.hiScore);
+    checkCaption("the status line of the tick's start", c.statusLine.caption,
+                 statusLine(meteorsLeft_, shownScore, level_));
+    checkCaption("the best score line", c.bestScoreLabel.caption, bestLine(best.hiScore));
+    checkCaption("the best combo line", c.bestComboLabel.caption, "MAXCOMBO：" + number(maxCombo_));
+    checkAtLeast("a best score never below the score shown", best.hiScore, shownScore);
     return broken;
 }
 
